In `rfscan_frame_count`, two runs of N and 2N frames should differ by just the instructions of the extra frames. Today they do not: the frame checked at the end is wherever the scan or level sequence happens to stand, so for `steady`, `recolour` and `whole` its cost depends on FRAMES and leaks into the difference. Make the uncounted work the same for any FRAMES, and keep the check that a `whole` frame stores every pixel. The counted frames of every kind should begin at the start of a steady cycle; for `whole` this shifts which frames are counted.

The program exists to be run twice, with N and with 2N frames, and to have the two instruction counts subtracted. That only works if everything outside the counted frames costs the same in both runs. The header comment claims this, and it claims in particular that the checked frame is the same in every run. The second claim is wrong. The checked frame is drawn after the counted loop with one more call to `next()`, and `next()` continues from wherever the counted frames left the scan or the level.

For `steady`, the two-page setup draws 6 frames first, so the checked frame is number 6 + FRAMES, counting from zero. `next_steady` picks its step from that number modulo 3. With FRAMES at 100 the number is 106 and the step is 1, where the same picture is drawn again. With FRAMES at 200 it is 206 and the step is 2, where the waterfall moves half a step. The subtraction therefore contains one waterfall frame minus one repeated frame, on top of the 100 frames that were asked for. `recolour` has the same trouble, because `level_frame` is 106 in one run and 206 in the other, which select different reference levels.

Asking callers for a multiple of 3 does not fully cure this. The step of the checked frame then agrees, but in `steady` and `whole` the sweeps stored by that time still differ, and the carriers in `race_day_sweep` depend on the sweep number. The two checked frames probably differ slightly in cost even then. Rejecting other values of FRAMES would also break command lines that are accepted today. Only `unchanged` is safe at present, since it asks for the same inputs on every frame.

The simple cure is to draw the checked frame before the counted ones. Its position in the sequence is then a constant of the kind, so it cancels by construction, and nothing is drawn once the counted loop ends. Removing the check would also give a clean difference, but then a `whole` run could silently measure partial frames. Drawing extra frames at the end until the cycle closes is no better, because the number of those extra frames would itself depend on FRAMES.

The checked frame has to be a fair test for `whole`. If it were simply the last of the present 8 setup frames, it would go into the eighth page, which has never been drawn, and a first-seen page is drawn whole anyway. What the kind relies on is that a page drawn earlier has been forgotten by the screen. So the frames before the count must outnumber the pages. I also round that number up to a multiple of `STEADY_CYCLE`, so that counting starts with a fresh sweep.

With 2 pages this gives 6 frames, the sixth being the checked one, so `steady`, `unchanged` and `recolour` count the same frames as they do now. With 8 pages it gives 12, and the checked frame lands in the fourth page, last drawn 8 frames earlier. For `whole` the counted frames now begin at step 0, where they used to begin at step 2 after 8 setup frames. Earlier `whole` figures may therefore not match new ones exactly. In the 100 and 200 example, the checked `steady` frame is number 5 in both runs.

Filling a page with `SENTINEL` before the counted frames does no harm to the kinds that redraw only what changed. The screen never reads a page and decides from its own records what to store, so leftover sentinel pixels do not alter the later work. A failed check now exits with 1 before any counted frame is drawn, with the same message. FRAMES of 0 remains valid and draws just the setup and the checked frame.

One small difference remains: parsing 200 costs the same as parsing 100, but 100 is one digit longer than 50. That is a handful of instructions, and the header comment should admit it instead of saying "exactly". A useful test would run `whole` with 0 frames and expect exit code 0. Under an instruction counter, `unchanged` should give equal increments between 100, 200 and 300 frames, and `steady` should give nearly equal ones between 300, 600 and 900, as the sweeps still vary.

@@ -1,8 +1,9 @@
 // Draws FRAMES frames of one kind, so that the instructions a frame takes can be counted from
 // outside (valgrind on the host, qemu-user with a counting plugin for the goggles) without this
-// machine's timing noise. Everything the program does besides those frames is the same whatever
-// their number, so two runs of N and 2N frames differ by exactly the instructions of frames
-// N + 1 to 2N:
+// machine's timing noise. Everything else the program draws comes before those frames and is the
+// same whatever their number, so two runs of N and 2N frames differ by the instructions of
+// frames N + 1 to 2N (and by the handful that read a longer FRAMES). The counted frames start
+// at the beginning of a steady cycle:
 //
 //   rfscan_frame_count steady|unchanged|recolour|whole FRAMES
 //
@@ -12,8 +13,9 @@
 // recolour   a level change every frame: the waterfall recoloured
 // whole      the steady scan into pages the screen has not drawn lately: each drawn whole
 //
-// After the counted frames one more frame is checked (the same in every run, so it cancels out):
-// a frame of `whole` must store every pixel of its page. Exits 1 with a message when it does not,
+// The last frame before the counted ones is checked (the same in every run of a kind, so it
+// cancels out): a frame of `whole` must store every pixel of its page, though the page has been
+// drawn before. Exits 1 with a message, and without the counted frames, when it does not,
 // 2 on a bad command line.
 #include "bench/frame_scene.h"
 
@@ -32,6 +34,21 @@
 // Pages the whole kind draws into in turn: more than the screen remembers.
 constexpr int WHOLE_PAGES = 8;
 constexpr uint32_t SENTINEL = 0x00a5c3e7; // not opaque: the screen never draws it
+
+// Frames drawn before the counted ones, the checked one (the last) included: more than there are
+// pages, so that the checked frame meets a page drawn before, and a multiple of the steady cycle.
+constexpr size_t frames_before_count(size_t pages) {
+    return (pages + STEADY_CYCLE) / STEADY_CYCLE * STEADY_CYCLE;
+}
+
+// Draws f into the next page, filled with SENTINEL first, and returns how many pixels the frame
+// left unwritten. The screen never reads a page, so the filling does not change later frames.
+size_t draw_checked(Pages &pages, const Frame &f) {
+    uint32_t *page = pages.next_page();
+    std::fill(page, page + PAGE_PX, SENTINEL);
+    pages.draw(f);
+    return static_cast<size_t>(std::count(page, page + PAGE_PX, SENTINEL));
+}
 
 int usage() {
     std::fprintf(stderr, "usage: rfscan_frame_count steady|unchanged|recolour|whole FRAMES\n");
@@ -74,18 +91,17 @@
         }
         return Scan::now(0);
     };
-    // Both pages (all of them, for whole) and the waterfall's cache filled.
-    for (size_t i = 0; i < std::max<size_t>(6, pages.count()); ++i) pages.draw(next());
-
-    for (long i = 0; i < frames; ++i) pages.draw(next());
-
-    uint32_t *page = pages.next_page();
-    std::fill(page, page + PAGE_PX, SENTINEL);
-    pages.draw(next());
-    const size_t left = static_cast<size_t>(std::count(page, page + PAGE_PX, SENTINEL));
+    // Both pages (all of them, for whole) and the waterfall's cache filled, then the checked
+    // frame: ahead of the counted frames, as its place in the scan would depend on their number
+    // behind them.
+    const size_t before = frames_before_count(pages.count());
+    for (size_t i = 1; i < before; ++i) pages.draw(next());
+    const size_t left = draw_checked(pages, next());
     if (kind == Kind::whole && left != 0) {
         std::fprintf(stderr, "rfscan_frame_count: a whole frame left %zu pixels unwritten\n", left);
         return 1;
     }
+
+    for (long i = 0; i < frames; ++i) pages.draw(next());
     return 0;
 }
